`words teacher` can only show a teacher the contact sheet by also producing the whole OUT directory, so there is no way to look over a list that is still being worked on. Please accept `--preview` in OUT's place. The list should be built and checked as usual, but only the contact sheet beside the list gets written. The run should also print, for each word, where its pictures come from, with any flip or non-default ground, and how the word is said if the list gives that, because the sheet's labels do not tell. Runs that name an OUT directory must behave as they do now.

`runTeacherWords` insists on exactly four arguments, and the fourth is always taken as the path `out`. It reads the list, builds the words and the library, draws the contact sheet in memory, and then goes straight on to `checkOut(out)` and the `.new` path beside it. By the time `checkOut` is called, everything a teacher would want to look over already exists, yet the function offers no way to stop there. Someone who is still choosing pictures has to name a directory on every try, even though the contact sheet is the only result of interest.

The sheet also leaves two things out. As `contactSheet` is declared, it labels every library member with its name, so a teacher sees the drawn picture but not which PNG or emoji it came from. The pronunciation is text for the speech device and has no picture at all. Both are in the `WordEntry` values that `readTeacherList` returns, so a preview can print them without reading anything a second time.

I put `--preview` in OUT's place instead of adding it as a fifth, optional argument. A preview has no use for a directory name, and asking for one would suggest that it matters. It also keeps the argument count at four, so `expectCount` stays as strict as it is today and only its usage text changes, to `OUT|--preview`. The words command hands its arguments over whole when the first one is `teacher`, so the new word arrives here as `args[3]` with no work elsewhere.

The branch belongs right after the sheet is drawn and before `checkOut(out)`. Any earlier, and a preview could pass a list that the full run then refuses, for instance over an emoji the font lacks, because `buildWordEntries` is where pictures are drawn and checked. Any later, and the preview would depend on the state of a directory it never touches. The shipped data is still needed, since the build takes the episode's suffix.

With the list `lessons/week3.txt` and `--preview` as the last argument, the present code treats `--preview` as a relative path: it passes it to `checkOut` and then forms `--preview.new` next to it. With the new branch, `previewWords` writes `lessons/week3-pictures.png`, the path `contactPath` already gives for that list, and the run returns 0 without reaching `checkOut`. If the last argument is `lessons/out`, the comparison fails and the run carries on to `checkOut` exactly as before.

For the printed lines I want the notation the list itself uses, so that a teacher can find the entry again. A `cat` entry with the flipped file `words/cat.png` prints `cat: words/cat.png:flip`. A `dog` entry with the emoji U+1F436 and the pronunciation `dawg` prints `dog: U+1F436, said "dawg"`. A word with two pictures gets both on its line, separated by a space. The ground is printed only when it differs from the default of a fresh `WordPicture`, which is 15, so ordinary entries stay short. An emoji is always shown by its code point, even if the list holds the character itself, because the character is not kept in the entry and some terminals show it badly.

The order inside the preview matters a little. I write the PNG first and print afterwards, so if the sheet cannot be written, the user gets the error alone and not a long list followed by a failure. The preview replaces an earlier sheet of the same name, and that is intended: it is the same file a full run writes. It does mean that the sheet beside the list can be newer than a directory made earlier, until the next full run.

One input changes meaning: a directory literally called `--preview` can no longer be named that way. `./--preview` still reaches it, because only the exact string is compared. I consider that acceptable for a name nobody is likely to choose. The comment at the top of the source describes what the command produces, so it has to mention the new form too; its promise that a fault writes nothing holds for a preview as well, since all building comes first.

A test should run a small valid list with `--preview` and check that the exit code is 0, that the sheet appears beside the list, and that neither `--preview` nor `--preview.new` exists afterwards. A second one should preview a list with a faulty entry and expect the error with no sheet written. The printed lines deserve a check with a flipped picture, a ground other than 15, and a word with a pronunciation next to one without. A run with an ordinary OUT directory should confirm that the existing path is unaffected.

@@ -1,7 +1,9 @@
 // words teacher LIST SHIPPED OUT: the shipped episode in SHIPPED with the
 // teacher's words and pictures in place of its own, as the directory OUT,
-// and a contact sheet of the pictures beside the list. Everything is built
-// and checked first: a fault writes nothing.
+// and a contact sheet of the pictures beside the list. With --preview in OUT's
+// place it makes no directory: it writes the sheet alone and prints where each
+// word's pictures come from and how it is said. Everything is built and checked
+// first: a fault writes nothing.
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMarker = "teacher-words.txt";  // a copy of the list: OUT is ours to replace
+constexpr const char* kPreview = "--preview";         // in OUT's place: the contact sheet alone
 
 std::string episodeOf(const fs::path& shipped) {
   for (const char* suffix : {"lq3", "lq2"})
@@ -47,10 +50,42 @@
   return sheet;
 }
 
+// A picture as the list writes it, an emoji by its code point, with its options.
+std::string sourceOf(const tools::WordPicture& picture) {
+  std::string source = picture.file;
+  if (source.empty()) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(picture.codePoint));
+    source = code;
+  }
+  if (picture.flip) source += ":flip";
+  if (picture.ground != tools::WordPicture().ground) source += ":ground=" + std::to_string(picture.ground);
+  return source;
+}
+
+// What the sheet's labels do not tell: where the pictures come from and how the word is said.
+void printWords(const std::vector<tools::WordEntry>& entries) {
+  for (const tools::WordEntry& entry : entries) {
+    std::string line = entry.word + ":";
+    for (const tools::WordPicture& picture : entry.pictures) line += " " + sourceOf(picture);
+    if (!entry.say.empty()) line += ", said \"" + entry.say + "\"";
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+int previewWords(const fs::path& list, const std::vector<tools::WordEntry>& entries,
+                 const tools::RgbaPicture& sheet) {
+  const std::string file = contactPath(list).string();
+  tools::writePng(file, sheet);
+  printWords(entries);
+  std::printf("%zu words, only looked over; their pictures are in %s\n", entries.size(), file.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int runTeacherWords(const Arguments& args) {
-  expectCount(args, 4, "words teacher LIST SHIPPED-DATA OUT");
+  expectCount(args, 4, "words teacher LIST SHIPPED-DATA OUT|--preview");
   const fs::path list = args[1], shipped = args[2], out = args[3];
   const std::string text = tools::readWholeFile(list.string());
   const std::vector<tools::WordEntry> entries = tools::readTeacherList(list.string(), text);
@@ -58,6 +93,7 @@
   const tools::BuiltWords built =
       tools::buildWordEntries(entries, list.parent_path(), suffix, tools::kMinWords, list.string());
   const tools::RgbaPicture sheet = tools::contactSheet(built.library, list.string());
+  if (args[3] == kPreview) return previewWords(list, entries, sheet);
   checkOut(out);
 
   fs::path fresh = out;
